When the item entry box swallows Enter or a mapped key because keys are ignored or no handler is set, it leaves no trace, so a dead key is hard to diagnose. Make these drops visible in optional debug output that is off by default; key handling stays the same.

In keyPressEvent, Enter and every key that CommandOf maps are accepted before anything decides whether they have an effect. If keys_ignored_ is set, or if enter_ or command_ is empty, the event is consumed and nothing happens. The two causes look the same from outside. The flag is meant to be set while the discount dialog is open, so a flag that stays set by mistake would look just like a box whose setHandlers call never happened.

I want each silent outcome to state its reason. That means splitting the condition `!keys_ignored_ && command_`, because it merges both causes, and giving the enter_ check an else branch. A Qt logging category suits this better than plain qDebug, since it can be switched on for this box alone. I give it QtInfoMsg as its threshold, which keeps debug messages off until a filter rule enables them. Warnings would be wrong here, because ignoring keys during the dialog is normal behaviour. The messages carry the command number but not the typed text, which the diagnosis does not need.

Take the Up key with keys_ignored_ set, and assume that the key map gives it command n. Today the event is accepted, command_ is not called and nothing is written. With the category enabled, the event is still accepted and command_ is still not called, but the output reads "Command n dropped: keys are ignored". Enter with keys_ignored_ false and an empty enter_ is equally silent today, and it will report "Enter dropped: no handler set".

If both causes apply, the ignored state is reported, because it is checked first. Ctrl+Enter while keys are ignored also counts as a dropped Enter, and the text stays in place as it does now. A test should enable ventro.entrybox.debug through QLoggingCategory::setFilterRules and expect one message for each of the four drops. It should also check that a key whose handler runs produces no such message, and that the handlers are called exactly when they are today.

@@ -3,12 +3,17 @@
 #include <optional>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "app/command_table.h"
 #include "qt/text_entry.h"
 
 namespace ventro {
 namespace {
+
+// Tells why a claimed key had no effect. Off unless "ventro.entrybox.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(EntryBoxLog, "ventro.entrybox", QtInfoMsg)
 
 std::optional<Key> MappedKey(int qt_key) {
   switch (qt_key) {
@@ -67,19 +72,32 @@
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
-    if (keys_ignored_) return;
+    if (keys_ignored_) {
+      qCDebug(EntryBoxLog) << "Enter dropped: keys are ignored";
+      return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
       // Ctrl+Enter throws the typed text away instead of entering it.
       clear();
       emit textEdited(QString());
       return;
     }
-    if (enter_) enter_();
+    if (enter_) {
+      enter_();
+    } else {
+      qCDebug(EntryBoxLog) << "Enter dropped: no handler set";
+    }
     return;
   }
   if (std::optional<int> command = CommandOf(*event)) {
     event->accept();
-    if (!keys_ignored_ && command_) command_(*command);
+    if (keys_ignored_) {
+      qCDebug(EntryBoxLog) << "Command" << *command << "dropped: keys are ignored";
+    } else if (!command_) {
+      qCDebug(EntryBoxLog) << "Command" << *command << "dropped: no handler set";
+    } else {
+      command_(*command);
+    }
     return;
   }
   // Keys the map does not name type and edit as usual (Ctrl+Z still undoes).
